The message loop passes each retrieved message to keyboard translation, although mouse, paint and timer messages can never yield a character. At startup, deriving the title from the executable's path reads the file name more than once. It also clears a path buffer whose unused part is never read, and it measures a loaded title whose length is already known. Please remove this redundant work, chiefly from the loop, which runs for as long as the application does. Typed input, message order, the exit code and the resulting title must stay exactly as they are today.

The path here that runs more than once per process is the loop in Run. For each message that GetMessageW returns, it calls TranslateMessage and then DispatchMessageW. TranslateMessage exists to turn key presses into character messages, so for WM_MOUSEMOVE, WM_PAINT or WM_TIMER it does nothing useful. Those messages usually far outnumber key presses, so most of the calls are wasted.

The startup path has smaller waste of the same sort. ExecutableTitle first searches backwards for a separator with find_last_of, which compares each character with a set of three. It then searches backwards again for the dot with rfind. AfxWinInit zero-fills all MAX_PATH characters of path before GetModuleFileNameW overwrites the start of it. When a title string is loaded, the CString is assigned through its pointer conversion, so the length that it already holds is counted again.

I want to be honest about scale. TranslateMessage probably returns quickly for a message that it does not handle, so the saving per message is a call into the system library and whatever test it makes there. The startup savings happen once per process and are tiny. The change is worthwhile because it is cheap and changes no result, not because the program becomes visibly faster.

For the loop I test the message number against WM_KEYFIRST and WM_KEYLAST before I call TranslateMessage. An exact test for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP would skip slightly more calls, because the range also covers character messages such as WM_CHAR. I prefer the range because it is the platform's own definition of keyboard messages and needs only two comparisons. Passing WM_CHAR to TranslateMessage is harmless and is what happens today.

Two examples show the effect. A WM_MOUSEMOVE, value 0x0200, goes through both TranslateMessage and DispatchMessageW today. With the test it lies above WM_KEYLAST and goes straight to DispatchMessageW. A WM_KEYDOWN, value 0x0100, equals WM_KEYFIRST, so it is still translated before it is dispatched, and its character message is still posted at the same point. Keys handled by an input method also arrive as key messages, so they keep their translation.

I considered draining the queue with PeekMessageW and waiting only when it is empty. That would not remove the retrieval call for each message, and it would need separate handling of WM_QUIT, which GetMessageW already reports by returning 0. I also leave dispatch unconditional. A message without a window may look like a candidate for skipping, but a timer message can carry a callback that DispatchMessageW has to run.

For the title, one walk from the end of the path can find both boundaries. It moves begin back until the character before it is a separator, and it records the first dot that it meets as end. Since the walk runs backwards, the first dot met is the last dot of the name. Since it stops at the separator, a dot in a directory name is never considered. The function still returns an owned std::wstring from the same parameter, so its callers are unaffected.

For C:\Apps\tool.v2.exe, the present code finds the separator at index 7, takes tool.v2.exe as the name and cuts it at its last dot, which gives tool.v2. The single walk sets end to 15 at that dot, ignores the dot at 12 and stops with begin at 8, so it also gives tool.v2. For D:\bin\server, the present code reads the six characters of server twice, because rfind finds no dot. The walk reads them once and leaves end at 13, so the result is server both before and after.

The boundary cases also agree. An empty path leaves begin and end at 0 and gives an empty title. A path that ends in a separator stops at once with begin equal to end, which is again empty. A name such as .exe has its only dot at the start of the name, so begin and end meet there, and the title is empty just as it is today. A separate flag records whether a dot has been found, so a later dot to the left cannot replace the right one.

In AfxWinInit, leaving path uninitialised is safe only because the view is bounded by the returned length. A failed call returns 0, so no character of the buffer is read, and a truncated path is capped at MAX_PATH as before. I state this in the comment, because otherwise someone may later treat path as a terminated string. Assigning title.View() uses the stored length. It could differ from the pointer conversion only if the loaded string contained an embedded terminator, and readers of the title through m_pszAppName probably stop there anyway.

The tests already compare ExecutableTitle with expected titles for a set of paths, and that is the right place to pin the walk. The useful cases are several dots, a dot only in a directory, no dot, a leading dot, a trailing separator, an empty path, and each of the three separators. For the loop, a test should post a WM_KEYDOWN for a letter to a window and check that the matching WM_CHAR arrives. It should also check that a message outside the keyboard range is still dispatched.

@@ -9,6 +9,18 @@
 
 // The title string the framework would take before the executable's name; RemoteAO has none.
 constexpr UINT kAppTitleStringId = 0xE000;
+
+// Whether TranslateMessage can have anything to do for the message: it makes character messages
+// out of key messages and ignores every other kind.
+constexpr bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The characters that can stand directly before a file name in a path; the colon is for a
+// drive-relative one such as "C:tool.exe".
+constexpr bool IsPathSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/' || character == L':';
+}
 
 } // namespace
 
@@ -45,7 +57,10 @@
     // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop. The exit code comes
     // from ExitInstance, not from the WM_QUIT message.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
+        // Most messages are mouse, paint and timer messages, which need no translation. Every
+        // message is dispatched, even one without a window: a timer's may carry a callback.
+        if (IsKeyMessage(msg.message))
+            ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
     return ExitInstance();
@@ -60,14 +75,20 @@
 }
 
 // Only the last dot after the last separator counts: "C:\Apps\tool.v2.exe" gives "tool.v2", and a
-// name without a dot is kept whole.
+// name without a dot is kept whole. One walk from the end finds both places: the first dot it
+// meets is the last of the name, and it stops at the separator, before any dot of a directory.
 std::wstring ExecutableTitle(std::wstring_view modulePath) {
-    const std::size_t separator = modulePath.find_last_of(L"\\/:");
-    std::wstring_view name =
-        separator == std::wstring_view::npos ? modulePath : modulePath.substr(separator + 1);
-    if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring_view::npos)
-        name = name.substr(0, dot);
-    return std::wstring(name);
+    std::size_t begin = modulePath.size();
+    std::size_t end = modulePath.size();
+    bool dotFound = false;
+    while (begin > 0 && !IsPathSeparator(modulePath[begin - 1])) {
+        --begin;
+        if (!dotFound && modulePath[begin] == L'.') {
+            end = begin;
+            dotFound = true;
+        }
+    }
+    return std::wstring(modulePath.substr(begin, end - begin));
 }
 
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE prevInstance, LPWSTR cmdLine, int cmdShow) {
@@ -82,12 +103,13 @@
     if (app->m_pszAppName == nullptr) {
         CString title;
         if (title.LoadString(kAppTitleStringId)) {
-            app->m_appName = title;
+            app->m_appName = title.View();
         } else {
-            wchar_t path[MAX_PATH] = {};
+            // Left uninitialised: only the characters that the call reports are ever read.
+            wchar_t path[MAX_PATH];
             // The view below takes its length from this result, not from a terminator, since a
-            // path that fills the buffer may have none. A failed call gives 0 and so an empty
-            // title.
+            // path that fills the buffer may have none. A failed call gives 0, so nothing of the
+            // buffer is read and the title is empty.
             const DWORD length = ::GetModuleFileNameW(instance, path, MAX_PATH);
             app->m_appName =
                 ExecutableTitle(std::wstring_view(path, length < MAX_PATH ? length : MAX_PATH));
